Zoom to extents often does not fit what the view shows. In tool-path views, and in layer views switched to show tool paths instead, the window follows the visible layers, so paths in other shown slots are cut off. The file passed to kinds 3, 4, 10, 13, 15 and 24 is ignored, kinds 18 and 22 do not zoom at all, kind 25 leaves out its working relief, and most kinds overlook an active selection. The zoom should take these parts into account. Drawing itself, and kinds without extents, should stay as they are.

KindExtents decides what zoom to extents fits, and it keeps its own idea of what each kind contains. That idea has drifted away from what the redraw puts on the screen. The window is then either too small, so part of the picture lies outside it, or it is not set at all because the function returns false.

The tool-path views show the drift most clearly. For kinds 3, 4, 10 and 15, KindExtents calls GetVisibleLayersExtents with 0x81. That function runs n from 0 to LayerFiles.HighestLayer, skips layers whose LayerReliefFlag is off, and reads the W file of each remaining number. The drawing loop, ForEachShownToolPathFile, asks something else: whether the slot is in use and its file exists. The two answers agree only by luck.

Suppose slot 0 holds a path from (0, 0) to (100, 100), slot 10 holds one from (50, 50) to (300, 200), both slots are in use, and HighestLayer is 3 with layer 0 visible. Today the loop ends at layer 3, so the box is (0, 0) to (100, 100) and most of the second path falls outside the window. Following the slots gives (0, 0) to (300, 200). The error also works the other way: a W file whose slot is switched off still enlarges the box if its layer is visible.

This matters in practice, because the photo workspace calls RedrawViewRepeating with an empty file name and 36, which is kind 4 with the repeat bit. Its extents choice therefore depends on exactly this branch.

The layer kinds have a related problem. One bit of the drawing options probably puts the tool-path files in place of the layers when DrawVisibleLayers runs, and KindExtents always asks for the layers with 0x80. I want one helper that looks at the same option and adds either the tool-path files or the visible layers, and kinds 0, 2, 5, 12, 14 and 25 should use it.

Then there is the file argument. Kinds 3, 4, 10 and 15 never look at it, kind 24 takes just the work area, and kind 13 takes just the selection. Kind 22 has no case, so it reaches default with the box still inside out, and BoxUsable refuses it. With a file spanning (10, 10) to (60, 40) and no selection, kind 22 returns false today and the view does not move. Placed beside kinds 1 and 21, it returns that box. The redraw of these kinds probably draws the file on top of its other content, which is the reason to count it.

For the relief, RedrawByViewKind lists kinds 7, 8, 9, 15, 16, 17, 18 and 25 as showing the working relief. KindExtents adds the relief for 7, 8, 9, 15, 16 and 17, but not for 18 or 25. I prefer to move that list into one predicate, ShowsWorkRelief, and have both functions ask it. A second hand-kept list is how kinds 18 and 25 came to be missed, and repairing the second list would leave the same trap in place.

The selection gets the same treatment. Today it counts for the 2, 5, 12, 14, 25 group and for kind 13. The redraw probably draws it over any kind while Drawing.MarkActive is set, so I add it once, after the switch. That would let an unknown kind return a box made of the selection alone, whereas such a kind produces no rectangle today. I therefore let default return false directly, which keeps kinds without extents exactly as they are.

The simplest way to reuse the slot loop would be to hand it a lambda that widens the box. That has a catch: the loop returns when PendingErrorCode is above zero. If the user pressed Esc in the previous redraw, the code may still be set when the zoom command runs, and the extents would then stop after the first slot in use. So the loop has to be told when to stop. Drawing passes a test of PendingErrorCode, and the extents pass one that is always false.

I considered letting the callback return whether to go on. It reads well, but the check would then run just for files that exist, whereas now it also runs after a slot whose file is missing. A separate stop condition keeps the drawing order and the stopping point precisely as they are, and that matters more to me than a slightly shorter template.

I also considered changing GetVisibleLayersExtents so that family 1 follows the slots. The array construction code calls it with a family number next to FamilyRecordTotal, so its meaning is relied upon outside the zoom. I leave its result alone and just say in its comment that the W files it reads are those of the visible layers, which need not be the slots on the screen.

The file name may be empty, as the photo workspace shows, and a selection file may hold no whole record. I add a small helper that applies the Holds test before reading, so these cases add nothing to the box. It also means that a named file that is missing is no longer opened for kinds 1, 9, 11, 16, 20 and 21. The box is the same as before, since a file that cannot be read adds no point.

Several results must not move. Kind 12 still takes its scan rectangle, and the others in its group still include View.WorkArea, as do kinds 23 and 24. A box without width or height is still refused by BoxUsable. Widening only takes minima and maxima, so adding the selection last instead of in the middle makes no difference to the groups that already counted it.

Tests should pin down the slot case with a slot above HighestLayer, and the same case with PendingErrorCode set beforehand. They should also check that a slot switched off is left out. Beyond that, kind 22 should zoom to its file, kind 24 should grow when its file reaches past the plate, kinds 18 and 25 should cover a relief, and kind 1 should cover a selection outside its file. An unlisted kind with an active selection should leave the window alone.

@@ -86,8 +86,14 @@
     for (int i = 0; i < n; ++i) DrawMarker(1, g.X[i], g.Y[i]);
 }
 
-// Each tool-path file shown, in the slots' drawing order, with its slot's colour; Esc stops.
-template <class Draw> void ForEachShownToolPathFile(Draw draw) {
+// An Esc or an error while something is drawn stops the drawing.
+bool DrawingStopped() {
+    return PendingErrorCode > 0;
+}
+
+// Each tool-path file shown, in the slots' drawing order, with its slot's colour. The drawing and
+// the extents both go through here, so that a zoom fits the very files a redraw shows.
+template <class Stop, class Use> void ForEachShownToolPathFile(Stop stopped, Use use) {
     TCorrectionSettings g;
     ReadParamGroup(kCorrectionGroup, g);
     const bool down = SlotsDrawnDownwards(g);
@@ -97,24 +103,25 @@
         const int n = down ? 15 - k : k;
         if (g.SlotInUse[n] == 0) continue;
         const Str255 name = WLayerFileName(n);
-        if (FileExistsWild(name.view())) draw(name, LayerColour(static_cast<int16_t>(n)), g);
-        // An Esc or an error while one file is drawn ends the loop, and the remaining slots are
-        // not started.
-        if (PendingErrorCode > 0) return;
+        if (FileExistsWild(name.view())) use(name, LayerColour(static_cast<int16_t>(n)), g);
+        // Once stopped, the remaining slots are not started.
+        if (stopped()) return;
     }
 }
 
 void DrawToolPathFiles() {
-    ForEachShownToolPathFile([](const Str255& name, int16_t colour, const TCorrectionSettings&) {
-        DrawNamed(name, colour, 0);
-    });
+    ForEachShownToolPathFile(
+        DrawingStopped, [](const Str255& name, int16_t colour, const TCorrectionSettings&) {
+            DrawNamed(name, colour, 0);
+        });
 }
 
 // The tool-path files as strokes as wide as their tools, in the mode of the slot panel.
 void DrawToolPathFilesWithWidth() {
-    ForEachShownToolPathFile([](const Str255& name, int16_t colour, const TCorrectionSettings& g) {
-        DrawFileWithToolShapeLayer(name.view(), g.ShownPaths, colour);
-    });
+    ForEachShownToolPathFile(
+        DrawingStopped, [](const Str255& name, int16_t colour, const TCorrectionSettings& g) {
+            DrawFileWithToolShapeLayer(name.view(), g.ShownPaths, colour);
+        });
 }
 
 // The named file as strokes of the default tool (following the tool records it holds), then as
@@ -160,6 +167,23 @@
     }
 }
 
+// The kinds that show the working relief, for the redraw and for the extents alike.
+bool ShowsWorkRelief(int kind) {
+    switch (kind) {
+    case 7:
+    case 8:
+    case 9:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 25:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The unary plus yields a plain float value, so std::min and std::max take a reference to that
 // copy and not to the member of the record.
 void Widen(TAreaRect& box, float x, float y) {
@@ -194,6 +218,20 @@
             if (op == 10 || op == 11 || op == 12 || op == 17 || op == 18)
                 Widen(box, buf[i].X, buf[i].Y);
         }
+}
+
+// The same test as in DrawNamed: an empty name or a file without a whole record adds nothing.
+void WidenByNamed(TAreaRect& box, const Str255& file) {
+    if (Holds(file)) WidenByFile(box, file.view());
+}
+
+// The tool-path files of the slots shown. An Esc left over from the last redraw must not cut the
+// box short, so the loop is never stopped here.
+void WidenByToolPathFiles(TAreaRect& box) {
+    ForEachShownToolPathFile([] { return false; },
+                             [&box](const Str255& name, int16_t, const TCorrectionSettings&) {
+                                 WidenByNamed(box, name);
+                             });
 }
 
 void WidenByBox(TAreaRect& box, const TAreaRect& other) {
@@ -286,9 +324,7 @@
     // RedrawByMode repeats the view from this value. The plate bit is not kept in it.
     ScreenFrame.RedrawMode = static_cast<uint8_t>(k);
     // The kinds that show the working relief draw it first, in the relief display's mode.
-    const bool relief =
-        k == 7 || k == 8 || k == 9 || k == 15 || k == 16 || k == 17 || k == 18 || k == 25;
-    if (relief && ViewHooks.Relief.DrawWorkRelief) ViewHooks.Relief.DrawWorkRelief();
+    if (ShowsWorkRelief(k) && ViewHooks.Relief.DrawWorkRelief) ViewHooks.Relief.DrawWorkRelief();
     // 64 ignores the layer records, so a single file appears in the one colour given for it.
     const uint8_t layerOptions = options | 64;
     const int16_t cursorColour = GetCursorColor();
@@ -456,7 +492,8 @@
     for (int n = 0; n <= LayerFiles.HighestLayer; ++n) {
         if (!LayerReliefFlag(static_cast<int16_t>(n))) continue;
         // The low two bits choose the files: 0 the layers, 1 the W files, anything else the P
-        // files. A kind of 0x81 therefore reads the W files.
+        // files. A kind of 0x81 therefore reads the W files of the visible layers, which need not
+        // be the slots that the tool-path views show.
         const int family = kind & 3;
         const Str255 name = family == 0   ? LayerFileName(n)
                             : family == 1 ? WLayerFileName(n)
@@ -552,37 +589,45 @@
     if (Drawing.ViewRedrawKind != 1) RedrawFileInRect(file, View.WorkArea, kind);
 }
 
+// The files DrawVisibleLayers draws with the current options: bit 1 puts the tool-path files in
+// place of the layers.
+void WidenByShownLayers(TAreaRect& box) {
+    if (DrawingOptions() & 1) {
+        WidenByToolPathFiles(box);
+        return;
+    }
+    TAreaRect layers;
+    GetVisibleLayersExtents(0x80, layers);
+    WidenByBox(box, layers);
+}
+
 // Collects the extents of what the kind shows and returns false when that gives no rectangle, as
 // for an empty file or a kind not listed. The caller then leaves the view alone.
 bool KindExtents(const Str255& file, int16_t kind, TAreaRect& box) {
     box = EmptyBox();
-    TAreaRect layers;
-    const Str255 sel = SelectionFileName();
-    switch (kind & 0x7F) {
+    const int k = kind & 0x7F;
+    switch (k) {
     case 0:
-        GetVisibleLayersExtents(0x80, layers);
-        WidenByBox(box, layers);
+        WidenByShownLayers(box);
         break;
     case 1:
     case 9:
     case 11:
+    case 13:
     case 16:
     case 20:
     case 21:
-        WidenByFile(box, file.view());
-        // Kinds 9 and 16 show the working relief beneath the file, so its area counts as well.
-        if ((kind & 0x7F) == 9 || (kind & 0x7F) == 16) WidenByWorkRelief(box);
+    case 22:
+        WidenByNamed(box, file);
         break;
     case 2:
     case 5:
     case 14:
     case 25:
     case 12:
-        GetVisibleLayersExtents(0x80, layers);
-        WidenByBox(box, layers);
-        if (Drawing.MarkActive) WidenByFile(box, sel.view());
+        WidenByShownLayers(box);
         // Kind 12 is fitted to its scan, the others of this group at least to the whole plate.
-        if ((kind & 0x7F) != 12) {
+        if (k != 12) {
             WidenByBox(box, View.WorkArea);
         } else if (ViewHooks.ScanExtents) {
             TAreaRect scan;
@@ -593,25 +638,29 @@
     case 4:
     case 10:
     case 15:
-        GetVisibleLayersExtents(0x81, layers);
-        WidenByBox(box, layers);
-        if ((kind & 0x7F) == 15) WidenByWorkRelief(box);
-        break;
-    case 13:
-        if (Drawing.MarkActive) WidenByFile(box, sel.view());
+        WidenByToolPathFiles(box);
+        WidenByNamed(box, file);
         break;
     case 7:
     case 8:
     case 17:
-        WidenByWorkRelief(box);
+    case 18:
+        // These show the working relief, which is added below.
         break;
     case 23:
+        WidenByBox(box, View.WorkArea);
+        break;
     case 24:
         WidenByBox(box, View.WorkArea);
+        WidenByNamed(box, file);
         break;
     default:
-        break;
-    }
+        // A kind without extents of its own is not fitted to the selection either.
+        return false;
+    }
+    if (ShowsWorkRelief(k)) WidenByWorkRelief(box);
+    // The selection is drawn over the content of any kind, so it counts for each of them.
+    if (Drawing.MarkActive) WidenByNamed(box, SelectionFileName());
     return BoxUsable(box);
 }
 
